The fuzz test checks each damaged measurement file on its own: no crash, no oversized allocation, and either a consistent result or an intact caller. All of those reads go through one shared reader instance, yet nothing checks what a damaged file leaves behind in it. A leftover buffer, comment or conversion factor could spoil the next good file unnoticed. After each fuzzed file, a known valid file must still read exactly as it did before any damage. Valid files of the different formats read one after another should be held to the same rule.

The file comment promises that every read of a damaged file ends cleanly and either succeeds consistently or leaves the caller's data intact. That describes one read in isolation. It says nothing about the next read, although every `ReadFile` call here goes through `CMeasFileIO::Instance()`, which is one object for the whole program.

That object has state. Its header declares buffers in four sample formats, a count, a stored comment with a flag beside it, and a `failureExplained_` flag. The WAV reader also fills a table of conversion factors that lives outside any single call. Each of these is a place where a file abandoned halfway can leave something that a later, perfectly good file picks up.

The present checks cannot notice this. On failure they compare the caller's samples, record and comment with what went in, and those may be untouched while the shared instance is not. On success they can only ask for consistency, because nobody knows the right content of a randomly damaged file. A valid file is different: its right answer is whatever it gave before the damage.

So I want witnesses: a few valid files whose outcome is recorded once, when a `Fuzz` object is built, and compared again after damaged reads. I call `FreeBuffers()` before each recording, so the recorded outcome starts from released buffers and not from the previous witness. I considered reading each damaged file twice and comparing the two results, but a leak that is already present at the first read would affect both equally, and it would say nothing about good files.

I take one witness per file extension: the binary, text, WAV, TIM and text-column types. The WAV witness is read at channel 1, so the second-channel path takes part too. A witness outside this set would mostly repeat a path that one of these already takes.

The point at which the witness is read matters. `run` ends its lower-reader section with `FreeBuffers()`, which probably clears the most interesting leftovers. A single check at the end would therefore miss them. I read the witness straight after each of the two `ReadFile` calls, once the existing expectations have been evaluated, and a third time after the lower readers. The first two see the instance as the damaged read left it, and the third sees what the lower readers leave outside the buffers.

Reading all five witnesses at all three points would add fifteen reads per fuzzed file. Instead, each run uses one witness at its three points, and the next run takes the next one. With five witnesses, run 0 and run 5 use the same index, so neighbouring cut lengths and mutations together cover them all. That costs three extra reads of one small file per run.

The comparison has to be exact without being fragile. I turn the samples into their little-endian bytes with `F32`, so a NaN would equal itself, which it would not do as a float. The record is compared through `recordBytes`, after clearing `measurementId` and `dateTime`. A reader may create an identifier or stamp the current time for a format that stores neither, and such a difference is legitimate. The comment is compared as it stands, starting from the text "not set", so a reader that leaves it alone is also pinned down.

Take a conversion factor of 3 left behind by one WAV file, and a sample of 0.5 in the next valid file. The sample comes back as 1.5. Under the present lines that passes, because the number of samples still matches the record and nothing knows that 0.5 was expected. Under the new lines the recorded bytes are 00 00 00 3F and the bytes read now are 00 00 C0 3F, so the expectation on the samples fails and names both the witness and the file read before it.

A leftover comment is the second example. Suppose a text file's comment "[x]" stays in the instance, and a following binary file whose own comment is empty returns "[x]". No current expectation looks at the comment of a successful read that follows. With the recorded outcome, "[x]" is compared with the empty text and the test fails with both values printed.

Damage is not needed for this kind of fault, so I also add a test that uses only valid files. It runs each seed as many times as there are witnesses, so every witness follows every seed. The WAV seed's factors are all 1, and a factor of 1 left behind changes nothing, so the test also includes a copy of that seed with all 100 factors set to 3. At the end it checks that three witness reads happened for every two fuzzed reads, so the witness checks cannot silently stop running.

I am careful about what the setup asserts. It requires that all five named seeds are found and that at least one of them loads, since witnesses that all fail would prove little. I do not require each one to load: whether every one of them does still has to be checked, and the outcome comparison includes the success flag anyway, so a witness that is refused must go on being refused.

The witness reads stay out of the allocation measurement, because `tracking` is already false at all three points. They also use their own `QueuedPrompts`, so a question from a witness never lands in the list that the damaged read is judged by. The fuzzed reads keep their expectations unchanged; the only difference for them is that a valid file is read in between, which is closer to how the program is used.

A lasting leak would make every later witness fail. The test with random bytes behind valid magics goes on through all its prefixes even after a failure, so I let it stop after the first prefix that fails. The test has failed by then, and the first messages are the ones that name the cause. The file comment gains a sentence on the new promise.

@@ -2,6 +2,8 @@
 // mutated at random (fixed seeds, so failures repeat), plus random bytes behind valid magics.
 // Every read must end without a crash, allocate nothing out of proportion to the file, and
 // either succeed with a consistent result or fail with a report and the caller's data intact.
+// The readers share one instance, so after each of these files a valid one (a witness) must also
+// read exactly as it did before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,11 +147,68 @@
     return s;
 }
 
+// What one ReadFile call gave, in a form that makes two reads of the same file comparable.
+struct Outcome {
+    bool ok = false;
+    std::string samples;   // the bytes of the floats, so that even a NaN equals itself
+    std::string record;    // the record's bytes without its identifier and its date text
+    CString comment;
+};
+
+Outcome readOutcome(const std::string& path, int channel)
+{
+    // Takes any question of this read, so it does not reach the prompts of a read under test.
+    QueuedPrompts prompts;
+    std::vector<float> samples;
+    CChannelInfo record;
+    record.SetDefaults();
+    Outcome o;
+    o.comment = "not set";
+    o.ok = CMeasFileIO::Instance().ReadFile(path.c_str(), samples, channel, record, o.comment);
+    for (float f : samples)
+        o.samples += F32(f);
+    // A reader may make these two up for a file that stores neither, so they may differ between
+    // two good reads.
+    ClearGuid(record.measurementId);
+    CChannelInfo::SetText(record.dateTime, "");
+    o.record = recordBytes(record);
+    return o;
+}
+
+// The seeds that serve as witnesses, one for each file type, and the channel read from each.
+struct WitnessFile {
+    const char* name;
+    int channel;
+};
+constexpr WitnessFile kWitnessFiles[] = {
+    {"v4.tvx", 0}, {"text.tvt", 0}, {"program.wav", 1}, {"analyser.tim", 0}, {"numbers.txt", 0}};
+
 class Fuzz {
 public:
     // Each instance writes its files into its own folder, so the cut, mutation and random runs do
-    // not overwrite one another.
-    explicit Fuzz(const char* folder) : dir_(meastest::Folder(folder)) {}
+    // not overwrite one another. The witnesses are read here once, before any damaged file.
+    explicit Fuzz(const char* folder) : dir_(meastest::Folder(folder))
+    {
+        bool anyLoads = false;
+        for (const Seed& seed : seeds()) {
+            for (const WitnessFile& file : kWitnessFiles) {
+                if (seed.name != file.name)
+                    continue;
+                Witness w;
+                w.name = seed.name;
+                w.path = dir_ + "/witness_" + seed.name;
+                w.channel = file.channel;
+                meastest::WriteBytes(w.path, seed.bytes);
+                // Nothing buffered from the witness before may take part in this outcome.
+                CMeasFileIO::Instance().FreeBuffers();
+                w.expected = readOutcome(w.path, w.channel);
+                anyLoads = anyLoads || w.expected.ok;
+                witnesses_.push_back(w);
+            }
+        }
+        EXPECT_EQ(witnesses_.size(), std::size(kWitnessFiles)) << "a witness names no seed";
+        EXPECT_TRUE(anyLoads) << "no witness loads";
+    }
 
     // Reads the bytes through every reader that takes them and checks the outcome.
     void run(const std::string& name, const std::string& bytes)
@@ -194,6 +253,8 @@
                 EXPECT_EQ(recordBytes(record), before) << name;
                 EXPECT_EQ(comment, "unchanged") << name;
             }
+            // Read at once, while the shared instance is as the read above left it.
+            checkWitness(name + ", channel " + std::to_string(channel));
         }
 
         // The lower readers on their own.
@@ -240,13 +301,44 @@
         CMeasFileIO::Instance().FreeBuffers();
         tracking = false;
         EXPECT_LE(largest.load(), bound) << name << " (" << bytes.size() << " bytes), lower readers";
+        // The buffers are freed by now; this finds what the lower readers leave anywhere else.
+        checkWitness(name + ", lower readers");
+        // One witness serves a whole run, and the next run takes the next one.
+        ++turn_;
     }
 
     int runs() const { return runs_; }
     int successes() const { return successes_; }
+    int witnessReads() const { return witnessReads_; }
+    size_t witnessCount() const { return witnesses_.size(); }
 
 private:
+    struct Witness {
+        std::string name;
+        std::string path;
+        int channel = 0;
+        Outcome expected;   // of the read before any damaged file
+    };
+
+    // Reads this run's witness again and expects the outcome it had at the start.
+    void checkWitness(const std::string& after)
+    {
+        if (witnesses_.empty())
+            return;   // the constructor has reported it
+        const Witness& w = witnesses_[turn_ % witnesses_.size()];
+        const Outcome now = readOutcome(w.path, w.channel);
+        ++witnessReads_;
+        EXPECT_EQ(now.ok, w.expected.ok) << w.name << " read after " << after;
+        // Compared outside EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(now.samples == w.expected.samples) << w.name << " read after " << after << ": other samples";
+        EXPECT_TRUE(now.record == w.expected.record) << w.name << " read after " << after << ": another record";
+        EXPECT_EQ(now.comment, w.expected.comment) << w.name << " read after " << after;
+    }
+
     std::string dir_;
+    std::vector<Witness> witnesses_;
+    size_t turn_ = 0;
+    int witnessReads_ = 0;
     int runs_ = 0;
     int successes_ = 0;
 };
@@ -271,6 +363,34 @@
     // There are more successes than the whole valid seeds before 7; each of these must load.
     EXPECT_GT(fuzz.successes(), 7);   // the whole seeds, at least, read
     std::printf("%d reads, %d succeeded\n", fuzz.runs(), fuzz.successes());
+}
+
+// Undamaged files must leave nothing behind either, whatever format comes next.
+TEST(MeasFileReadersFuzz, EveryWitnessAfterEveryValidFile)
+{
+    Fuzz fuzz("fuzz_order");
+    std::vector<Seed> files = seeds();
+    // The WAV seed's conversion factors are all 1, and a 1 left behind would not show. This copy
+    // has 3 in all 100 places, which start after the chunk's name and size.
+    for (const Seed& seed : seeds()) {
+        if (seed.name != "program.wav")
+            continue;
+        std::string bytes = seed.bytes;
+        const size_t factors = bytes.find("TAVC") + 8;
+        for (size_t i = 0; i < 100; ++i)
+            bytes.replace(factors + 8 * i, 8, meastest::F64(3.0));
+        files.push_back({"factor3.wav", bytes, {}});
+    }
+    for (const Seed& file : files) {
+        // As many runs as there are witnesses, so each of them follows this file.
+        for (size_t k = 0; k < fuzz.witnessCount(); ++k)
+            fuzz.run("pair" + std::to_string(k) + file.name, file.bytes);
+        if (HasFailure())
+            return;
+    }
+    // Each run counts two reads and checks its witness three times.
+    EXPECT_GT(fuzz.witnessReads(), 0);
+    EXPECT_EQ(2 * fuzz.witnessReads(), 3 * fuzz.runs());
 }
 
 TEST(MeasFileReadersFuzz, RandomMutationsOfStoredSizesAndBytes)
@@ -325,5 +445,8 @@
                 bytes.push_back(static_cast<char>(gen()));
             fuzz.run(std::to_string(k) + names[p], bytes);
         }
-    }
-}
+        // Something left behind for good would fail every witness from here on.
+        if (HasFailure())
+            return;
+    }
+}
